While a texture, particle sprite, model or picture is being read, the file in hand is still whatever it was before, for example the sequence. A message given during the load, such as a failed web fetch, can therefore point at the wrong file. Messages given during these loads should concern the file being loaded, and the previous file in hand should come back afterwards. An empty path should leave the file in hand alone. The existing notice keeps its wording and conditions.

At present noteUnloaded receives the result of a load that has already finished. It creates its FileInHand after that, just before the "cannot be loaded" notice. During the load itself, fileInHand() therefore still returns what the caller had set, unless the loader sets it. The model load has the same gap: it calls reloadModelMesh directly and puts nothing in hand, although its comment says that the 3DS loader reports failures itself. This matters most for the cases where noteUnloaded stays silent on purpose, because a web address that cannot be fetched is reported by the fetch, in the middle of the load.

Some loaders, or the fetch, may already put their own file in hand; I still have to check that. If they do, nesting is harmless, because each FileInHand brings back the one before it when it ends. Setting it here means that the effect loads do not depend on each loader remembering to do so. Platform.h describes the file in hand as, among other things, a model or texture being loaded, so this is also the documented meaning.

The scope has to start before the load, so a function that takes a finished bool cannot provide it. I turn noteUnloaded into loadFile, which takes the load as a callable, puts the file in hand, runs the load and then decides on the notice. The alternative is a FileInHand line in each of the four overrides next to the noteUnloaded call, but then the next override could easily omit it. The model override does not go through loadFile, because its loader already reports failures and a second notice would repeat them. It only takes the FileInHand scope.

The empty path needs care. Today it produces no notice, but the loader is still called with it, and I keep both behaviours. Putting an empty string in hand would hide the sequence from any message given meanwhile, so fileInHandFor returns the current fileInHand() when the path is empty. Setting the same value again changes nothing.

Suppose "show.lmt" is in hand and picture 1 names a web address that cannot be fetched. Under the present lines fileInHand() is "show.lmt" when loadPictureTexture starts, and noteUnloaded returns without a notice. Under the new lines it is the address from the start of the load, there is still no notice from here, and "show.lmt" is back once the override returns. For a missing "Textures/wall.bmp", both versions give the same texture notice with that path in hand. The difference is that the path is now in hand during the read as well.

A test should use a scripted platform that records fileInHand() whenever notice is called. It should pin down that a missing texture gives exactly one notice with its own path in hand, and that the earlier file is in hand again afterwards. It should also check that an empty path gives no notice from here and leaves the file in hand unchanged. A model file that cannot be read is worth a case too: whatever the 3DS loader reports should come with a file in hand that is the model and not the sequence.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The file in hand while `path` is loaded. An empty path names no file: the one in hand before
+// the load stays.
+QString fileInHandFor(const std::string& path) {
+    return path.empty() ? fileInHand() : QString::fromLocal8Bit(path.c_str());
+}
+
+// Runs `load` (false when it fails) with the file at `path` in hand, so that whatever is
+// reported during the load concerns that file; the file in hand before comes back after.
+//
 // A file that names a texture, sprite or picture but cannot be loaded leaves its slot as it
 // was, and the window says nothing; the platform is told, so that the command line can say it.
 // A web address that cannot be fetched has been reported by the fetch, with its reason.
-void noteUnloaded(bool loaded, const std::string& path, const char* what) {
-    if (loaded || path.empty() || isWebAddress(QString::fromLocal8Bit(path.c_str()))) return;
-    const FileInHand concerning(QString::fromLocal8Bit(path.c_str()));
+template <typename Load> void loadFile(const std::string& path, const char* what, Load load) {
+    const QString file = fileInHandFor(path);
+    const FileInHand concerning(file);
+    if (load() || path.empty() || isWebAddress(file)) return;
     platform().notice(QStringLiteral("The %1 cannot be loaded (a missing or unreadable file); the "
                                      "layer keeps what it had.")
                           .arg(QLatin1String(what)));
@@ -29,20 +39,22 @@
 class ProgramLoads : public EffectLoads {
   public:
     void mipmappedTexture(CZoetraView& v, const std::string& path, unsigned& slot) override {
-        noteUnloaded(loadMipmappedTexture(v, path.c_str(), slot), path, "texture");
+        loadFile(path, "texture", [&] { return loadMipmappedTexture(v, path.c_str(), slot); });
     }
     void keyedTexture(CZoetraView& v, const std::string& path, unsigned& slot) override {
-        noteUnloaded(loadKeyedTexture(v, path.c_str(), slot), path, "texture");
+        loadFile(path, "texture", [&] { return loadKeyedTexture(v, path.c_str(), slot); });
     }
     void particleTexture(CZoetraView& v, const std::string& path) override {
-        noteUnloaded(loadParticleSprite(v, path.c_str()), path, "particle sprite");
+        loadFile(path, "particle sprite", [&] { return loadParticleSprite(v, path.c_str()); });
     }
-    // A model that cannot be loaded is reported by the 3DS loader itself.
+    // A model that cannot be loaded is reported by the 3DS loader itself; here its file is only
+    // put in hand for that report.
     void model(CZoetraView& v, int index, const std::string& path) override {
+        const FileInHand concerning(fileInHandFor(path));
         reloadModelMesh(v, index, QString::fromLocal8Bit(path.c_str()));
     }
     void picture(CZoetraView& v, int index, const std::string& path) override {
-        noteUnloaded(loadPictureTexture(v, index + 1, path.c_str()), path, "picture");
+        loadFile(path, "picture", [&] { return loadPictureTexture(v, index + 1, path.c_str()); });
     }
     void textLists(CZoetraView& v) override { buildTextLists(v); }
 };
